When a participant asks this client for its audio, video or camera parameters, a device that gives no name goes out with an empty one. The person choosing a microphone or camera from afar then gets a blank entry and cannot tell which device it is. Such microphones, speakers, cameras and camera inputs should carry a readable stand-in instead: the kind of device and its number counted from one, such as "Microphone 2", "Speaker 1", "Camera 3" or "Input 1". Positions and real names must stay as they are. A camera slot set to a device that is not present should keep its empty name.

The names in the three answers all come from ReadName, which returns an empty std::wstring when the device call fails. It also returns an empty string when the call succeeds but leaves the zeroed buffer untouched. OnAudioParamReq adds that empty string to the list on purpose, so that the following devices do not shift. The position is therefore right, but the entry carries no text that a person could recognise.

The need lies on the receiving side. The app's callback gets the audio and video reports and the camera items as they arrive, so a blank name probably ends up as a blank row in some selection list. Two failing microphones would give two blank rows. This client knows the kind of device and its index, so it is the right place to supply a usable text, and the receiving client needs no change.

I keep ReadName as it is and add a small function beside it that calls it and builds a numbered name when the result is empty. Testing the result for emptiness covers both a failed call and a call that succeeds without a name. Putting the stand-in inside ReadName would be shorter, but the camera answer needs to know whether the name was missing before it decides what to send. For that caller the plain empty result is still useful.

The number is the index plus one, because these texts are for people and a first device called "Camera 0" would look odd. Indices in the messages stay zero-based. Nothing in the report is reordered, and a stand-in occupies the same list position that the empty string occupies today.

Take a client with two capture devices, where index 0 answers "Headset" and the read for index 1 fails. Today CapDevices holds "Headset" and an empty string. With the change it holds "Headset" and "Microphone 2". The playback list works the same way with its own word, so a first speaker that cannot be read becomes "Speaker 1" instead of an empty string.

In OnVideoParamReq the camera name belongs to device i, so an unreadable device 2 becomes "Camera 3". The check against kMaxCapDeviceChars follows the assignment, so it applies to the stand-in just as it applies to a real name. The inputs of a camera are counted separately for each device by k, so an unreadable first input becomes "Input 1". Which devices get their inputs listed is decided before that loop, and I leave that decision alone.

OnCameraParamReq needs more care, because there the slot and the device may differ. The name is read for param.VideoCapture, while MediaID is the slot. I number by the device, so that the same camera is called the same in the video answer and in the camera answer. If slot 1 is set to device 3, four cameras are present and the name read fails, the item today has MediaID 1 and an empty name. It will have MediaID 1 and "Camera 4".

A slot can also hold a device index that no camera has, for instance after one is unplugged. The name read then probably fails too, but a numbered name would claim a camera that does not exist. I therefore use the stand-in only when param.VideoCapture is below first->GetCapDevicesCount(). With three cameras present, device 3 fails that test and the name stays empty, as it is now. The same test keeps out the largest uint32_t value, for which adding one would wrap to 0. The audio and video loops run over existing devices, so they need no such test.

The message layout does not change, because the stand-in travels in the field that already carries the name. What does change is that a receiver can no longer recognise an unreadable device by an empty string. I doubt that any receiver relies on this, but it should be checked, together with any code that matches devices by a name sent back from the other side. The words are fixed English text, since this code has no translated strings at hand. The comment in OnAudioParamReq that speaks of an empty string becomes false, so it has to be reworded.

Tests should use device fakes whose name call fails for one index and succeeds for the others. They should pin down that real names come through unchanged, that the list length and order stay the same, and that the number is one above the index for each of the four kinds. A fake that returns success with an empty buffer deserves its own case. For the camera answer, one test should use a slot that differs from its device, and another a device index equal to the camera count, where the name must remain empty.

@@ -34,6 +34,13 @@
 constexpr uint32_t kFallbackAudioEncoder = 6;
 constexpr uint32_t kRemoteVideoCsp = 8;
 
+// The words that stand in for a missing device name in the answers to other participants. Each is
+// followed by the device's number.
+constexpr wchar_t kUnnamedMicrophone[] = L"Microphone";
+constexpr wchar_t kUnnamedSpeaker[] = L"Speaker";
+constexpr wchar_t kUnnamedCamera[] = L"Camera";
+constexpr wchar_t kUnnamedVideoInput[] = L"Input";
+
 constexpr int32_t kCallResultWrongNumber = 4097;
 // First and last of eight consecutive result codes, both included, which InvitationStatus maps one
 // to one onto call statuses.
@@ -53,6 +60,21 @@
   if (FAILED(read(buffer, kDeviceNameChars))) return std::wstring();
   buffer[kDeviceNameChars - 1] = L'\0';
   return std::wstring(buffer);
+}
+
+// The stand-in for a missing device name. The index counts from 0 but the number shown counts from
+// 1, so kUnnamedCamera with index 0 gives "Camera 1".
+std::wstring NumberedName(const wchar_t* kind, uint32_t index) {
+  return std::wstring(kind) + L" " + std::to_wstring(index + 1);
+}
+
+// As ReadName, but a device that gives no name gets a numbered one. An empty name from a read that
+// succeeded counts as missing too. Meant for devices known to exist, since any index gets a name.
+template <typename Reader>
+std::wstring ReadNameOrNumber(const wchar_t* kind, uint32_t index, Reader&& read) {
+  std::wstring name = ReadName(std::forward<Reader>(read));
+  if (name.empty()) name = NumberedName(kind, index);
+  return name;
 }
 
 // Turns a gateway result into a call status. 12289 gives kQuotaCompany, 12291 gives kQuotaCompany
@@ -191,16 +213,21 @@
   AudioDeviceReport report;
   ctx_->ReadAudioParam(&report.Param);
   const uint32_t capCount = device->GetCapDevicesCount();
-  // A device's place in the list is its index. A name that cannot be read is still added, as an
-  // empty string, so the following devices do not shift.
+  // A device's place in the list is its index. A device whose name cannot be read is still added,
+  // under a numbered name, so the following devices do not shift and the asking side has a text to
+  // show.
   for (uint32_t i = 0; i < capCount; ++i) {
     report.CapDevices.push_back(
-        ReadName([&](wchar_t* buf, uint32_t size) { return device->GetCapDeviceInfo(i, buf, size); }));
+        ReadNameOrNumber(kUnnamedMicrophone, i, [&](wchar_t* buf, uint32_t size) {
+          return device->GetCapDeviceInfo(i, buf, size);
+        }));
   }
   const uint32_t playCount = device->GetPlayDevicesCount();
   for (uint32_t i = 0; i < playCount; ++i) {
     report.PlayDevices.push_back(
-        ReadName([&](wchar_t* buf, uint32_t size) { return device->GetPlayDeviceInfo(i, buf, size); }));
+        ReadNameOrNumber(kUnnamedSpeaker, i, [&](wchar_t* buf, uint32_t size) {
+          return device->GetPlayDeviceInfo(i, buf, size);
+        }));
   }
   // The answer travels back, so the two ids change places: the requested user becomes the sender.
   writer->WriteAudioParamRep(dst, src, report);
@@ -250,7 +277,7 @@
     CONF_LOG(1, "OnVideoParamReq, Device Count = %d.", count);
     for (int i = 0; i < count; ++i) {
       VideoCapDeviceInfo item;
-      item.CapDevice = ReadName([&](wchar_t* buf, uint32_t size) {
+      item.CapDevice = ReadNameOrNumber(kUnnamedCamera, static_cast<uint32_t>(i), [&](wchar_t* buf, uint32_t size) {
         return first->GetCapDeviceInfo(static_cast<uint32_t>(i), buf, size);
       });
       // The buffer may hold more than the message field takes, so the name is cut to the field's
@@ -270,7 +297,7 @@
       if (device != nullptr && param.VideoCapture == static_cast<uint32_t>(i)) {
         const uint32_t inputs = device->GetVideoInputCount();
         for (uint32_t k = 0; k < inputs; ++k) {
-          item.VideoInputs.push_back(ReadName([&](wchar_t* buf, uint32_t size) {
+          item.VideoInputs.push_back(ReadNameOrNumber(kUnnamedVideoInput, k, [&](wchar_t* buf, uint32_t size) {
             uint32_t type = 0;
             return device->GetVideoInputInfo(k, buf, size, &type);
           }));
@@ -332,6 +359,12 @@
     // The slot number and the device may differ: slot 1 configured for device 3 is sent with
     // MediaID 1 and the name of device 3.
     item.Name = ReadName([&](wchar_t* buf, uint32_t size) { return first->GetCapDeviceInfo(param.VideoCapture, buf, size); });
+    // A missing name is numbered by the device and not by the slot, so the camera is called the
+    // same as in the video report. A slot set to a device that is not present keeps the empty
+    // name, because a number would point to a camera that does not exist.
+    if (item.Name.empty() && param.VideoCapture < static_cast<uint32_t>(first->GetCapDevicesCount())) {
+      item.Name = NumberedName(kUnnamedCamera, param.VideoCapture);
+    }
     if (item.Name.size() > DevParamItem::kMaxNameChars) item.Name.resize(DevParamItem::kMaxNameChars);
     item.DevIndex = static_cast<int32_t>(camera.DevIndex);
     item.Type = static_cast<int32_t>(camera.CameraType);
